When the overload rows cannot be allocated, RunEmulationPasses reports OutOfMemory but has already resized the operation's force sample stream, so the operation keeps zero samples that no pass wrote. That failure should leave the stream as it was, and an out-of-memory result should carry no overload rows.

The try block allocates two things from `steps`. It first calls `SetSize` on `operation.ForceSampleStream`, and then calls `rows.assign`, with `steps` rows when `plan.OverloadProtection` is on and 0 otherwise. If `rows.assign` throws `std::bad_alloc`, the handler sets `OutOfMemory` and returns, but the stream already has its new size. `SetSize` grows a stream with zeros or cuts it, so the operation is left with records that look like valid samples although no pass has run. The operation outlives the call, so whatever later decodes that stream probably takes the zeros for real forces.

Suppose `steps` is 1,000,000 and the stream is empty. At 12 bytes per sample, `SetSize` makes it 12,000,000 bytes. If the row allocation then fails, the caller gets `OutOfMemory` together with a million samples whose `Fx`, `Fy` and `Time` are all 0. If the stream already holds 50 samples, they stay in front and are followed by 999,950 zero ones. With the rows allocated first, the same failure happens before `SetSize` is reached, so the stream keeps its 0 bytes in the first case and its 600 bytes in the second.

I considered calling `Clear` on the stream in the handler instead. That removes the zeros, but it also throws away samples that were there before a run that never started a pass. Changing the order avoids the damage without having to undo it. It has one side effect: if the rows succeed and `SetSize` then throws, `result.Rows` would hold a million default rows, whereas today it is empty in that case. The handler therefore assigns an empty array to `rows`. I prefer this to `clear()`, which keeps the capacity, because memory is short at that moment.

When both allocations succeed, the sizes are the same as before, and with protection off `rows` is still empty. What `SetSize` itself leaves behind when it throws is up to `ResultStream` and still has to be checked there. A test should make the row allocation fail, for example through a replaced `operator new`, and then check that `OutOfMemory` is true, `Passes` and `Rows` are empty, and the stream's size and content are unchanged. A second case that fails the stream allocation should check that `Rows` is empty. The comment at the top of the file gives the sizing order, so it has to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulation's input from a pocket, its contour and the setup, then drives the runs. One
- * measure run's step count sizes the force sample stream and the overload rows. Full passes then
- * run, sharing those rows, with each further pass only while the one before set kFeedLowered.
+ * measure run's step count sizes the overload rows, then the force sample stream, so that a
+ * failure to allocate the rows leaves the stream as it was. Full passes then run, sharing those
+ * rows, with each further pass only while the one before set kFeedLowered.
  * Optional measure runs between passes renew the machining time. The plan's hooks let a caller
  * watch the runs or end them before any pass.
  */
@@ -51,12 +52,15 @@
   const std::int64_t steps = result.Report.Steps;
   TForceDataItem1DArray& rows = result.Rows;
   try {
-    // Sized from the measure run's step count: one encoded sample per step, and one overload row
-    // per step only with protection on (else rows stays empty). A failed allocation returns before
-    // any pass.
+    // Sized from the measure run's step count: one overload row per step only with protection on
+    // (else rows stays empty), and one encoded sample per step. The rows come first: when they
+    // cannot be allocated, the operation's stream has not been resized yet.
+    rows.assign(plan.OverloadProtection ? static_cast<std::size_t>(steps) : 0, TForceDataItem{});
     operation.ForceSampleStream->SetSize(steps * static_cast<std::int64_t>(TForceSample::Size));
-    rows.assign(plan.OverloadProtection ? static_cast<std::size_t>(steps) : 0, TForceDataItem{});
   } catch (const std::bad_alloc&) {
+    // A failed allocation returns before any pass, so no rows are handed back; the assignment
+    // also frees their memory when it was the stream that could not grow.
+    rows = TForceDataItem1DArray{};
     result.OutOfMemory = true;
     return result;
   }
